When a metafile text record of the kExtTextOut kind carries a rectangle, the player steps over it. A record that asks for an opaque rectangle gets no background fill, and one that asks for clipping draws its text beyond the box. Programs also write such records with no text at all just to paint a solid area, and those areas stay blank today. The player should fill the rectangle with the current background colour and keep the text inside it, as the record's flags ask. Filled rectangles must count their area against the drawing budget.

The kExtTextOut case already knows that a rectangle can be present. It tests the options in word 3 against 0x0002 and 0x0004, and when either bit is set it moves the start of the text from word 4 to word 8. That is all it does with those four words. Its own comment says that the rectangle is neither filled nor used for clipping, so both flags affect only where the text is read from.

Two kinds of picture suffer. The first flag asks for the rectangle to be painted in the background colour before the text goes on top, and a record with a character count of 0 is a common way to paint a plain solid box. The second flag asks for the text to be cut at the edges of the rectangle, which matters for table cells and labels whose text is longer than their box. At present the first kind loses its background and the second kind spills into its neighbours.

Take a record whose options are 0x0002, with a count of 0 and the rectangle 10, 20, 110, 70, played while the background colour is blue and one logical unit is one pixel. Under the present lines textWord is 8, length is 0, Spend receives an empty rectangle and DrawText passes an empty string to DrawTextAt, so no box appears. With the rectangle honoured, Spend receives the box of 100 by 50 units, and FillRect paints columns 10 to 109 and rows 20 to 69 blue. The empty string still goes to DrawTextAt afterwards, as it does now.

For clipping, take the five characters "Hello" at (0, 0) with options 0x0004 and the rectangle 0, 0, 20, 20. Today the string is drawn in full, so any part of a glyph right of column 19 or below row 19 reaches the picture. Afterwards those pixels keep whatever was there before, and the part inside the 20 by 20 box is drawn as it is now. Since the fill flag is not set, the box itself is not painted.

The words of this rectangle run left, top, right, bottom, which is the order that the Rect constructor takes. The shape records in this format store their corners in reverse, so reusing a helper meant for them would swap the edges. I therefore read words 4 to 7 in a small function of its own, TextRectOf, with a comment about the order. It returns the box together with two booleans, so the drawing code does not have to look at the option bits again.

Words that lie beyond the end of a record read as 0, so a record that ends inside its rectangle needs care. If it gave a left and top of 10 and 20 and then stopped, the box would become 10, 20, 0, 0. Filling could then paint an area towards the origin that the file never described. TextRectOf returns a rectangle with neither boolean set when there are fewer than eight words. The text of such a record still starts at word 8 and its length is cut to 0, exactly as now, so the malformed record still shows nothing.

DeviceContext already has what the fill needs. FillRect paints a whole box with a given brush and no outline, and BackgroundColor returns the colour in force. DrawRectangle would be the wrong call, because it uses the selected brush and adds the pen's outline. The fill also does not consult the background mode. The flag asks for the rectangle explicitly, while the mode concerns the cells behind the glyphs, so a transparent mode must not suppress it.

Clipping has to last for one record only. DeviceContext can intersect its clip with a logical rectangle, but its only ways to undo that are to remove the clip, to select a new Region, or to restore a saved state. Removing the clip would also discard any clip that was in force before the text. The clip that State returns is a QRegion in device pixels, which SelectClipRegion does not accept. So I call SaveState before IntersectClip and RestoreState after the text. The pair is balanced within DrawText, so the levels that the file itself has saved remain untouched on the stack.

The drawing budget has to follow the fill. The limit on filled pixels exists because a file may repeat a costly record without end, and kExtTextOut currently passes Spend an empty rectangle, since text is not measured. Once the record can paint a large area, that charge is too low. I pass the box to Spend when it is filled and keep the empty rectangle otherwise, so text that is merely clipped costs what it costs today. The charge still comes before anything is drawn, and a spent budget still returns false.

I extend DrawText rather than write a second function for boxed text, because the Latin-1 conversion and the stop at the first zero byte should stay in one place. The kTextOut record has no rectangle, so it passes a default TextRect, which neither fills nor clips, and its output stays the same. I prefer that explicit argument to a default parameter, because each call then states which case it is. The two option bits move to the constants near the top, since both TextRectOf and the kExtTextOut case now need them.

PlayWmf keeps its signature, and DecodeImage passes the bytes and limits to it for the metafile type as before. What callers notice is the picture: metafiles with these flags show their backgrounds and cut their text. A file that fills very many large rectangles this way may now reach the pixel limit and return a partly drawn picture. That is the result the budget is meant to give.

A test should build small metafiles and compare pixels. One record with the opaque flag and no text should paint exactly the box, with white just outside each edge. A clipped record should leave the pixels outside its box white, and an unclipped text after it should reach beyond that box, which shows that the clip was undone. A record with both flags should show the background with the text on top. A record that ends inside its rectangle should leave the picture white. I would also check an inverted rectangle, because FillRect and IntersectClip probably normalise it, but that still has to be confirmed.

@@ -38,6 +38,13 @@
 constexpr int kMaxDrawingRecords = 100000;
 // Enough to cover a full 2048 x 2048 bitmap 256 times.
 constexpr qint64 kMaxFilledPixels = qint64(1) << 30;
+
+// Bits in the options, word 3, of kExtTextOut. When either is set, a rectangle of four words stands
+// between the options and the text.
+constexpr quint16 kTextOpaque = 0x0002;
+constexpr quint16 kTextClipped = 0x0004;
+constexpr qsizetype kTextRectWord = 4;
+constexpr qsizetype kTextRectWords = 4;
 
 enum Function : quint16 {
     kEof = 0x0000,
@@ -151,6 +158,32 @@
     return font;
 }
 
+// The rectangle that comes with a text and what it is for. The default neither fills nor clips, and
+// its box then means nothing.
+struct TextRect {
+    Rect box;
+    bool filled = false;
+    bool clips = false;
+};
+
+// The words are left, top, right and bottom, the order Rect takes, unlike the corners of the shape
+// records.
+TextRect TextRectOf(const Params& p)
+{
+    TextRect rect;
+    // In a record that ends inside the rectangle the missing edges would read as 0 and give a box
+    // the file never described, so such a record counts as having none.
+    if (p.Words() < kTextRectWord + kTextRectWords)
+        return rect;
+    rect.filled = (p.Word(3) & kTextOpaque) != 0;
+    rect.clips = (p.Word(3) & kTextClipped) != 0;
+    // Without a flag these words already belong to the text.
+    if (rect.filled || rect.clips)
+        rect.box = Rect(p.Int(kTextRectWord), p.Int(kTextRectWord + 1), p.Int(kTextRectWord + 2),
+                        p.Int(kTextRectWord + 3));
+    return rect;
+}
+
 // Height, width, y and x of a bitmap's destination, from the word given on.
 Rect DestinationOf(const Params& p, qsizetype word)
 {
@@ -192,7 +225,7 @@
     void AddObject(GdiObject object);
     bool Spend(const Rect& logical);
     std::vector<Point> Points(const Params& p, qsizetype firstWord, qsizetype count) const;
-    void DrawText(Point at, const char* text, qsizetype length);
+    void DrawText(Point at, const char* text, qsizetype length, const TextRect& rect);
     void DrawDib(const Params& p, qsizetype dibWord, qsizetype destWord);
 
     DeviceContext& m_dc;
@@ -239,10 +272,21 @@
 }
 
 // The text ends at its first zero byte or after length bytes; callers have already cut length to
-// the record.
-void Player::DrawText(Point at, const char* text, qsizetype length)
-{
+// the record. The rectangle is filled even when the text is empty: such records paint plain boxes.
+void Player::DrawText(Point at, const char* text, qsizetype length, const TextRect& rect)
+{
+    // The flag asks for the fill by itself, so the background mode is not consulted.
+    if (rect.filled)
+        m_dc.FillRect(rect.box, Brush::SolidBrush(m_dc.BackgroundColor()));
+    // The clip holds for this text only. Saving and restoring brings back the clip in force before
+    // and leaves the states saved by the file as they are.
+    if (rect.clips) {
+        m_dc.SaveState();
+        m_dc.IntersectClip(rect.box);
+    }
     m_dc.DrawTextAt(at, QString::fromLatin1(text, std::find(text, text + length, '\0') - text));
+    if (rect.clips)
+        m_dc.RestoreState();
 }
 
 // The bitmap's own size is not known here, so DecodeDib gets the rest of the record and checks the
@@ -376,19 +420,20 @@
         // The empty rectangle makes text count as a record without measuring its area.
         if (!Spend(Rect()))
             return false;
-        DrawText(Point(p.Int(after + 1), p.Int(after)), p.At(1), length);
+        DrawText(Point(p.Int(after + 1), p.Int(after)), p.At(1), length, TextRect());
         return true;
     }
     case kExtTextOut: {
-        constexpr quint16 kOpaque = 0x0002;
-        constexpr quint16 kClipped = 0x0004;
         // Four words of rectangle precede the text when either flag is set, moving it from word 4
-        // to word 8. The rectangle is stepped over, neither filled nor used for clipping.
-        const qsizetype textWord = 4 + (p.Word(3) & (kOpaque | kClipped) ? 4 : 0);
+        // to word 8.
+        const bool hasRect = (p.Word(3) & (kTextOpaque | kTextClipped)) != 0;
+        const qsizetype textWord = kTextRectWord + (hasRect ? kTextRectWords : 0);
         const qsizetype length = std::clamp<qsizetype>(p.Int(2), 0, p.BytesFrom(textWord));
-        if (!Spend(Rect()))
-            return false;
-        DrawText(Point(p.Int(1), p.Int(0)), p.At(textWord), length);
+        const TextRect rect = TextRectOf(p);
+        // A filled rectangle is charged for its area; the text itself is not measured here either.
+        if (!Spend(rect.filled ? rect.box : Rect()))
+            return false;
+        DrawText(Point(p.Int(1), p.Int(0)), p.At(textWord), length, rect);
         return true;
     }
     case kStretchDib:
